The simulator tests hardly exercise an instrument whose clock differs from the PC's. The recording test runs only with both clocks equal, the clock-set test starts only from a clock an hour behind, and the Em50 test checks a logger that agrees with the PC. A simulator that stamped records or logger readings with PC time could pass these tests. Please cover clocks that run behind and ahead: record stamps, record values, the schedule after the clock is set, and the Em50's reported time and reading times. The existing checks must stay.

RecordsAtThePeriodOnlyWhileRecording builds its instrument with a mode, two starting records and a period of 300 seconds, and it leaves clockOffset at the default of zero. The instrument's time and the PC's time are therefore the same number throughout the test. The check that the newest record starts with 2011-01-18 16:00:00 cannot tell which of the two clocks produced the stamp. That is the gap I want to close, because SimInstrumentConfig defines clockOffset as the instrument clock minus the PC's local time, and a terminal has to cope with instruments that have drifted.

The recording test already runs over a table, so the natural step is to give each row a clock offset and the stamp expected on the newest record. With an offset of -3600 the instrument starts at 14:30 and, after thirty minutes, should hold a last record of 2011-01-18 15:00:00. If the simulator took the PC's time, that record would read 16:00:00. The present lines would not notice, whereas the row with -3600 fails on the string comparison.

For the clock that runs ahead I choose 30600 seconds, which is eight and a half hours. The start at 15:30 then becomes midnight, and the last record should read 2011-01-19 00:30:00, so the date has to follow the instrument's clock as well as the hour. All three offsets for the recording mode are multiples of the 300-second period. The count of six added records therefore stays easy to derive, and the existing check that the next record time is divisible by 300 applies to those rows as it stands. The rows for modes 1 and 3 add no records, so they carry an empty stamp that is not compared. The failure message gains the offset, because three rows now share mode 2.

The determinism test compares instruments whose fake clocks start at the same time and that differ at most in their seed. Its purpose is that values depend on seed, input and time, but it does not say whose time. I add an instrument that runs an hour behind and compare its record line for its own present with the line that the unshifted instrument gives for the same instrument time. The two lines should be identical, and the check on Now() first confirms that the clocks really are 3600 seconds apart. I compare through RecordLine rather than by lining up the two record memories by index, because an index shift would also rest on how the starting records are laid out.

ClockSetMovesSchedule sets the offset to -3600, so setting the clock always moves the schedule forward. A schedule that only ever moved later would pass. An instrument an hour ahead expects its next record in hour 16, and after SetClock the next record should be at 15:40, which is earlier than what it had planned. I reuse the test's configuration with the offset changed and a second rig. A loop over both directions would also work, but it would re-indent the whole test for one extra case.

That backward step is the one place where I lean on an inference. The schedule is probably recomputed from the instrument's new time whenever the clock is set, whatever the records in memory say, and the guard comment of the test asks for exactly that. I extend this comment so that it names both directions.

The Em50 has a clock offset of its own in SimEm50Config, so it deserves a small separate test rather than more lines in the hand-out test, which is about "nack" and "dump -write". With an offset of 3600 and a PC time of 15:30, "get -t" should answer 16:30:00. After ten more minutes, which is the default interval, the newest reading should carry 16:40 counted in seconds since 2000-01-01. A logger that used PC time would give 15:40 there.

I check the time of the newest reading and not the number of readings, because the count says nothing about which clock was used. The expected value is written as the PC time plus the offset plus the interval minus kEpoch2000, so a reader can see where each part comes from.

@@ -16,25 +16,32 @@
 
 using test::SimRig;
 
-// Guards against a recording instrument that does not fill its memory at the period, or fills
-// it while not recording.
+// Guards against a recording instrument that does not fill its memory at the period, fills
+// it while not recording, or stamps its records with the PC's time instead of its own.
 TEST(Simulator, RecordsAtThePeriodOnlyWhileRecording) {
     struct Case {
         int mode;
+        int clockOffset;
         std::size_t added;
-    } cases[] = {{2, 6}, {1, 0}, {3, 0}};
+        const char* last;  // the time of the newest record, when any was added
+    } cases[] = {{2, 0, 6, "2011-01-18 16:00:00"},
+                 {2, -3600, 6, "2011-01-18 15:00:00"},
+                 {2, 30600, 6, "2011-01-19 00:30:00"},  // midnight at the start
+                 {1, 0, 0, ""},
+                 {3, 0, 0, ""}};
     for (const Case& c : cases) {
         FakeClock clock({2011, 1, 18, 15, 30, 0});
         sim::SimInstrumentConfig config;
         config.mode = c.mode;
+        config.clockOffset = c.clockOffset;
         config.records = 2;
         config.period = 300;
         sim::SimInstrument instrument(config, clock);
         clock.SetOnAdvance([&] { instrument.CatchUp(); });
         clock.Advance(30 * 60 * 1000);
-        EXPECT_EQ(instrument.Records().size(), 2 + c.added) << c.mode;
+        EXPECT_EQ(instrument.Records().size(), 2 + c.added) << c.mode << " " << c.clockOffset;
         if (c.mode == 2) {
-            EXPECT_EQ(instrument.Records().back().substr(0, 19), "2011-01-18 16:00:00");
+            EXPECT_EQ(instrument.Records().back().substr(0, 19), c.last);
             EXPECT_EQ(instrument.NextRecordTime() % 300, 0);
         }
     }
@@ -65,6 +72,13 @@
     sim::SimInstrumentConfig other;
     other.seed = 2;
     EXPECT_NE(sim::SimInstrument(other, clock).Records(), records);
+    // The time is the instrument's own: at the same one, a clock running behind changes nothing.
+    sim::SimInstrumentConfig behind;
+    behind.clockOffset = -3600;
+    const sim::SimInstrument slow(behind, clock);
+    const std::int64_t t = slow.Now();
+    EXPECT_EQ(t, again.Now() - 3600);
+    EXPECT_EQ(slow.RecordLine(t), again.RecordLine(t));
 }
 
 // Guards against a default instrument whose sensors the shipped database lacks or describes
@@ -129,7 +143,8 @@
     EXPECT_EQ(rig.network->Pending(), 0u);
 }
 
-// Guards against a clock set that leaves the recording schedule on the old time.
+// Guards against a clock set that leaves the recording schedule on the old time, whether the
+// instrument's clock was behind or ahead.
 TEST(Simulator, ClockSetMovesSchedule) {
     sim::SimNetworkConfig config;
     config.instruments[0].clockOffset = -3600;
@@ -139,6 +154,15 @@
     EXPECT_EQ(next.wHour, 14);
     ASSERT_TRUE(rig.commands.SetClock());
     ASSERT_TRUE(rig.commands.QueryNextRecordTime(next));
+    EXPECT_EQ(next.wHour, 15);
+    EXPECT_EQ(next.wMinute, 40);
+
+    config.instruments[0].clockOffset = 3600;
+    SimRig ahead(config);
+    ASSERT_TRUE(ahead.commands.QueryNextRecordTime(next));
+    EXPECT_EQ(next.wHour, 16);
+    ASSERT_TRUE(ahead.commands.SetClock());
+    ASSERT_TRUE(ahead.commands.QueryNextRecordTime(next));
     EXPECT_EQ(next.wHour, 15);
     EXPECT_EQ(next.wMinute, 40);
 }
@@ -166,6 +190,18 @@
     const std::size_t before = logger.Readings().size();
     logger.CatchUp(1295364600 + 30 * 60);
     EXPECT_EQ(logger.Readings().size(), before + 1);
+}
+
+// Guards against an Em50 that reports the PC's time, or stamps its readings with it, instead
+// of its own clock's.
+TEST(Simulator, Em50KeepsItsOwnClock) {
+    sim::SimEm50Config config;
+    config.clockOffset = 3600;
+    sim::SimEm50 logger(config, 1295364600);
+    EXPECT_EQ(logger.Handle("get -t", 1295364600).front(), "Date\\Time: 2011-01-18 16:30:00");
+    logger.CatchUp(1295364600 + 10 * 60);
+    EXPECT_EQ(logger.Readings().back().time,
+              1295364600 + 3600 + 10 * 60 - sim::SimEm50::kEpoch2000);
 }
 
 // Guards against vg28-sim keeping a --project name in the shell's UTF-8 (the instrument holds
